Every failure while a WinHTTP request is configured or sent gets its method and URL prefix on the spot, inside the step that hit it, and both steps carry their own copy of that wrapping. The proxy rules are also buried in the middle of the general request setup. I want configuring and sending to report only the reason, with the request named once by the code that runs those steps, and the proxy handling to be readable by itself. Error texts, error identities and the order of WinHTTP calls must stay exactly as they are.

Both `configure` and `send` open with the same `failed` lambda. It takes a reason, passes it to `exchangeError` with `a.request.method` and `a.hop.url`, and hands the result to `fail`. Every failing branch in the two functions then has to go through `failed` and not through plain `fail`. Nothing in the types enforces this, because both give a value that converts to `Status`. A new option added with `return fail(lastCallError())` would compile and would lose the method and URL from its message.

The caller shows the other half of the awkwardness. `perform` calls `configure`, `send` and `receive` one after another and passes each error on with `fail(st.error())`, since the text is already complete. Just above, it reports a failed `open` with `failed(opened.error())`, so there the step gives a bare reason and `perform` names the request. Two conventions therefore meet within a few lines, and a reader has to open each function to learn which one applies.

I make `configure` and `send` follow the convention that `open` already has. They return the bare reason with `fail`, and `perform` wraps it with `failed` at the two call sites. `Attempt a` is built from the same `request` and `hop` that `perform` receives, so the method and URL available there are the ones that the two lambdas read through `a`. The one thing to check is that the `failed` in `perform` also goes through `exchangeError` with those two values, which its use for `open` strongly suggests.

`receive` is different, and I leave its call in `perform` as it is. The package promises that an error returned by a `ResponseHandler` comes back unchanged, while connection errors get the prefix. `receive` is probably where both kinds arise, so only code inside it can tell them apart. If `perform` wrapped its result too, a handler's error would gain a prefix, and a transport error would get it twice. A comment at the declarations states this split, because otherwise the differing lines in `perform` look like an oversight.

One alternative is to give `Attempt` a member that builds the wrapped error and call it everywhere. That removes the repeated lambda bodies, but each branch must still remember to use the member, and `perform` needs the wrapping before an `Attempt` exists. Returning bare reasons takes the decision away from the branches altogether. In `configure` and `send` there is then just one way to fail, and it is the same `fail` that the rest of the package uses.

The proxy block is the other part of `configure` that I want to simplify. It parses the proxy URL, refuses schemes other than http, builds `WINHTTP_PROXY_INFO`, and sets a user name and password when the URL has them. All of this sits between the security flags and the time limits, one level deeper than its neighbours. It needs only the request handle and the proxy text. Once its failures are bare reasons it no longer needs `a` at all, so it moves cleanly into a free function, `useProxy`, placed directly before `configure`. What stays behind is the `proxyFor` lookup, the emptiness check and one call.

Take a hop whose proxy text P parses and has the scheme https. Today `lowerAscii(url->scheme())` gives "https", and `configure` returns the text Get "U": proxy "P": only http:// proxies are supported here, where U is the hop's URL and the request method is GET. `perform` passes it on untouched. With the new lines `useProxy` returns only proxy "P": only http:// proxies are supported here, `configure` hands that back, and `perform` puts Get "U": in front. The caller reads the same text.

For a streamed body, suppose the `reader` fails with an error whose message is "disk gone". At present `send` turns `got.error()` into Get "U": disk gone, with the method word following the request. Afterwards `send` returns "disk gone" itself and `perform` adds the prefix, so the result is again Get "U": disk gone. The header describes a `BodyReader` error's text as the reason in that form, and this remains true.

Error identity matters as much as text. A stop request during `await` produces `ErrCanceled`, and callers may test for it with `is`. `exchangeError` is declared to keep the identity of its reason, and it is still applied exactly once. The intermediate step is a plain `fail` around the same `Error` value, which copies message and kind together. A timeout reason travels the same way.

The value of `GetLastError` is fragile, so I keep `lastCallError()` as the argument in the very return statement that follows the failing call. Nothing new runs between a failed `WinHttpSetOption` and that read. In `useProxy` the strings in scope are destroyed only after the `Error` has been built. The two calls that set the proxy user name and password ignore their results today, and I keep that, because starting to report them would change behaviour and not merely structure.

The sequence in `configure` is also unchanged: disabled features, security flags, proxy, then time limits. In `send`, the `write` lambda keeps its `Status` return type, so the line in the loop that returns `st` needs no change. A write error becomes a bare reason there, leaves `send` as such and is named in `perform`. The buffers that belong to the call's shared state are not touched.

A test should pin down the text seen from outside. With a proxy of an unsupported scheme in the environment, `Do` should fail with a message that contains the method and URL prefix exactly once, followed by the proxy reason. A failing `BodyReader` should give the same shape, with its sentinel still recognised by `is`. A handler that returns its own error should get that error back without any prefix, which guards the boundary between `receive` and the other two steps.

@@ -240,6 +240,9 @@
   };
   Result<HopResult> perform(const Request& request, const Hop& hop, ResponseHandler& handler,
                             const std::stop_token& stop, Deadline deadline);
+  // configure and send fail with the bare reason, and perform names the request
+  // in it. receive names the request itself, because an error of the handler
+  // goes back unchanged.
   Status configure(Attempt& a, const Target& target);
   Status send(Attempt& a);
   Status receive(Attempt& a);
@@ -271,16 +274,39 @@
     return failed(opened.error());
   }
   Attempt a{request, hop, handler, deadline, call, {}};
-  if (auto st = configure(a, *target); !st) return fail(st.error());
-  if (auto st = send(a); !st) return fail(st.error());
+  if (auto st = configure(a, *target); !st) return failed(st.error());
+  if (auto st = send(a); !st) return failed(st.error());
   if (auto st = receive(a); !st) return fail(st.error());
   return std::move(a.result);
 }
 
+// Sends req through the proxy with that URL, with the user name and password
+// that the URL may carry.
+Status useProxy(HINTERNET req, const std::string& proxy) {
+  auto url = boost::urls::parse_uri(proxy);
+  if (!url) return fail(errorf("invalid proxy URL {}", quote(proxy)));
+  // WinHTTP speaks plain HTTP to a named proxy: an https:// proxy would
+  // silently lose its TLS, so it is refused rather than used that way.
+  if (lowerAscii(url->scheme()) != "http") {
+    return fail(errorf("proxy {}: only http:// proxies are supported here", quote(proxy)));
+  }
+  std::wstring server = win32::widen(std::string(url->encoded_host_and_port()));
+  WINHTTP_PROXY_INFO info{WINHTTP_ACCESS_TYPE_NAMED_PROXY, server.data(), nullptr};
+  if (!WinHttpSetOption(req, WINHTTP_OPTION_PROXY, &info, sizeof info)) {
+    return fail(lastCallError());
+  }
+  if (url->has_userinfo()) {
+    const std::wstring user = win32::widen(url->user());
+    const std::wstring password = win32::widen(url->password());
+    WinHttpSetOption(req, WINHTTP_OPTION_PROXY_USERNAME, const_cast<wchar_t*>(user.c_str()),
+                     user.size());
+    WinHttpSetOption(req, WINHTTP_OPTION_PROXY_PASSWORD, const_cast<wchar_t*>(password.c_str()),
+                     password.size());
+  }
+  return {};
+}
+
 Status WinHttpClient::configure(Attempt& a, const Target& target) {
-  auto failed = [&](const Error& reason) {
-    return fail(exchangeError(a.request.method, a.hop.url, reason));
-  };
   HINTERNET req = a.call.handle();
   auto setOption = [&](DWORD option, DWORD value) {
     return WinHttpSetOption(req, option, &value, sizeof value) != FALSE;
@@ -288,35 +314,16 @@
   DWORD disabled =
       WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_AUTHENTICATION;
   if (a.request.fresh_connection) disabled |= WINHTTP_DISABLE_KEEP_ALIVE;
-  if (!setOption(WINHTTP_OPTION_DISABLE_FEATURE, disabled)) return failed(lastCallError());
+  if (!setOption(WINHTTP_OPTION_DISABLE_FEATURE, disabled)) return fail(lastCallError());
   if (target.secure && options_.insecure_skip_verify &&
       !setOption(WINHTTP_OPTION_SECURITY_FLAGS, SECURITY_FLAG_IGNORE_UNKNOWN_CA |
                                                     SECURITY_FLAG_IGNORE_CERT_DATE_INVALID |
                                                     SECURITY_FLAG_IGNORE_CERT_CN_INVALID |
                                                     SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE)) {
-    return failed(lastCallError());
+    return fail(lastCallError());
   }
   if (const std::string proxy = proxyFor(a.hop.url); !proxy.empty()) {
-    auto url = boost::urls::parse_uri(proxy);
-    if (!url) return failed(errorf("invalid proxy URL {}", quote(proxy)));
-    // WinHTTP speaks plain HTTP to a named proxy: an https:// proxy would
-    // silently lose its TLS, so it is refused rather than used that way.
-    if (lowerAscii(url->scheme()) != "http") {
-      return failed(errorf("proxy {}: only http:// proxies are supported here", quote(proxy)));
-    }
-    std::wstring server = win32::widen(std::string(url->encoded_host_and_port()));
-    WINHTTP_PROXY_INFO info{WINHTTP_ACCESS_TYPE_NAMED_PROXY, server.data(), nullptr};
-    if (!WinHttpSetOption(req, WINHTTP_OPTION_PROXY, &info, sizeof info)) {
-      return failed(lastCallError());
-    }
-    if (url->has_userinfo()) {
-      const std::wstring user = win32::widen(url->user());
-      const std::wstring password = win32::widen(url->password());
-      WinHttpSetOption(req, WINHTTP_OPTION_PROXY_USERNAME, const_cast<wchar_t*>(user.c_str()),
-                       user.size());
-      WinHttpSetOption(req, WINHTTP_OPTION_PROXY_PASSWORD, const_cast<wchar_t*>(password.c_str()),
-                       password.size());
-    }
+    if (auto st = useProxy(req, proxy); !st) return st;
   }
   // WinHTTP's own limits end with the exchange's deadline (and there are none
   // without one), so that a call abandoned at the deadline does not linger.
@@ -326,14 +333,11 @@
         std::chrono::ceil<std::chrono::milliseconds>(*a.deadline - Clock::now()).count();
     ms = static_cast<int>(std::clamp<std::int64_t>(left, 1, INT_MAX));
   }
-  if (!WinHttpSetTimeouts(req, ms, ms, ms, ms)) return failed(lastCallError());
+  if (!WinHttpSetTimeouts(req, ms, ms, ms, ms)) return fail(lastCallError());
   return {};
 }
 
 Status WinHttpClient::send(Attempt& a) {
-  auto failed = [&](const Error& reason) {
-    return fail(exchangeError(a.request.method, a.hop.url, reason));
-  };
   const BodyKind body = bodyKind(a.request, a.hop);
   std::string fields;
   for (const auto& [name, value] : a.request.headers) {
@@ -365,13 +369,13 @@
                               state.text.empty() ? nullptr : state.text.data(),
                               static_cast<DWORD>(state.text.size()), total, a.call.context());
   });
-  if (!sent) return failed(sent.error());
+  if (!sent) return fail(sent.error());
   if (body != BodyKind::kReader) return {};
 
   auto write = [&](const char* bytes, std::size_t n) -> Status {
     auto written =
         a.call.await([&] { return WinHttpWriteData(req, bytes, static_cast<DWORD>(n), nullptr); });
-    if (!written) return failed(written.error());
+    if (!written) return fail(written.error());
     return {};
   };
   // Each piece the reader gives becomes one chunk: its size in hex, CRLF,
@@ -381,7 +385,7 @@
   chunk.assign(kHead + kBufferSize + 2, '\0');
   for (;;) {
     auto got = a.request.reader(std::span<char>(chunk.data() + kHead, kBufferSize));
-    if (!got) return failed(got.error());
+    if (!got) return fail(got.error());
     const std::size_t n = std::min(*got, kBufferSize);
     const std::string size = fmt::format("{:x}\r\n", n);
     char* start = chunk.data() + kHead - size.size();
